When the manager answers a call with an exception, the RemoteError we raise gives only the exception's type and arguments. Python code can also attach notes to an exception with `add_note`. Those notes often say which item or step failed, and they arrive in the "#ERROR" reply, but we silently drop them. Please include them in the RemoteError text: first the type and message as today, then each note starting on a new line, in the order they were added. Errors without notes must keep exactly their present text, and `errorText` should go on returning the exception's message alone.

For a "#ERROR" reply, `raiseReply` builds the RemoteError from two pieces: the kind from `kindName()` and the text from `errorText`. If the text is empty the message is the kind alone, otherwise it is the kind, a colon, a space and the text. Nothing else in the reply reaches the caller.

A Python exception can carry more than that. Since Python 3.11, `add_note` appends strings to a list in the exception's `__notes__` attribute, and a traceback prints them below the message. When such an exception is pickled in the usual way, its instance attributes travel as a state dict next to the arguments. Our decoder keeps that state: a `pickle::Record` has a `state` member holding zero or one value. So the notes are already in memory when `raiseReply` runs, and they are lost only because the RemoteError text never looks at the state.

Take a reply whose result is `builtins.ValueError` with args `('bad plate',)` and state `{'__notes__': ['row 3', 'retry 2']}`. Today the caller gets "builtins.ValueError: bad plate". With the change it gets that same line, then "row 3" on a second line and "retry 2" on a third. An exception without arguments shows the other branch: `builtins.RuntimeError` with the single note "queue idle" gives just "builtins.RuntimeError" today, and will give that line followed by "queue idle".

The obvious alternative is to add the notes inside `errorText`. I decide against it because that function is documented as returning the message of the exception, empty when there are no arguments, and other code may compare its result. It would also spoil the format: with no arguments but one note, the text would no longer be empty, so `raiseReply` would put a colon and a space straight before the line break. Appending the notes in `raiseReply`, after the kind and message are joined, leaves that choice exactly as it is. A sentence above `errorText` will say where the notes go.

I split the work into two small helpers. `stateAttribute` looks up a named attribute in a record's state and returns a pointer, or null if it is absent. `noteLines` turns the notes into text in which each note is preceded by a line break. Because the line break comes first, an exception without notes contributes an empty string and its message stays identical to today's, with no trailing newline to strip. The attribute name becomes the constant `kNotes`, next to the other fixed texts the file expects from its peer.

The lookup must not assume a well-formed exception, since the state comes from the peer and the fuzz target passes whatever `decodeReply` accepts, other than a "#RETURN" reply, on to `raiseReply`. An empty `state`, a state that is not a dict and a dict key that is not text therefore all have to be harmless. Using `get_if` at each step gives that: an unexpected shape yields null and no notes, rather than a TypeError that would hide the remote error. A "#ERROR" result that is not a record at all, such as plain text, has no state and also yields nothing.

One detail of the decoder matters here. A `pickle::Dict` stores its pairs in the order they were set and keeps a repeated key twice, whereas in Python the later value replaces the earlier one. The lookup therefore walks all the pairs and keeps the last match instead of stopping at the first. This costs one pass over an exception's attributes, on an error path only.

`add_note` always creates a list, but code may assign a tuple to `__notes__` directly, so I accept both. Any other value there is ignored. Text items are used unchanged, so a note with its own line breaks simply spans several lines. An item that is not text is shown by its `repr()`, so a note of 7 appears as "7" instead of vanishing. An empty note leaves a blank line, which I keep because it is what the peer attached.

The "#TRACEBACK" and "#UNSERIALIZABLE" branches need no change. They pass on the result of `errorText`, and for a traceback that is the text the peer formatted itself, which probably includes any notes already. The visible consequence for callers is that a RemoteError from a "#ERROR" reply can now span several lines. Code that only looks at the start of the message still finds the kind and the exception's own text there.

Tests should pin the two examples above as exact strings, and should also check that the same record without state gives just its first line. Further cases worth having are a `__notes__` key set twice, where the later list must win, a tuple containing a number, and a state that is a list instead of a dict, which must leave the message unchanged. One more check should confirm that `errorText` on the first example still returns "bad plate" alone.

@@ -5,7 +5,8 @@
  * authenticated, it switches to blocking reads and writes bounded by socket time-outs. A Proxy
  * makes one Connection on first use, asks the manager to accept it, and lets calls take turns on
  * it. Any failure part-way through an exchange drops that connection, so the next call starts
- * afresh. serverCall opens a separate connection for each call to the manager itself.
+ * afresh. serverCall opens a separate connection for each call to the manager itself. An exception
+ * the manager reports is raised as RemoteError with its type, its message and the notes added to it.
  */
 #include "wire/managerclient.hpp"
 
@@ -42,6 +43,9 @@
 // Our own challenges name the digest; the random part is 40 bytes.
 constexpr std::string_view kOwnDigest = "sha256";
 constexpr std::size_t kOwnRandom = 40;
+// The attribute in which a Python exception keeps the notes given to add_note; it arrives in the
+// state of the exception's record, apart from the arguments.
+constexpr std::string_view kNotes = "__notes__";
 
 // Reinterprets the characters as bytes without copying; the view is only good while the string's
 // storage lives, which here means string constants.
@@ -108,6 +112,42 @@
     return n;
 }
 
+// The attribute `name` from the state a record was given; null when there is no state, when it is
+// not a dict, or when the dict lacks the name. The pointer is good while the record lives.
+const pickle::Value* stateAttribute(const pickle::Record& record, std::string_view name) {
+    if (record.state.empty()) return nullptr;
+    const auto* attributes = record.state.front().get_if<pickle::Dict>();
+    if (!attributes) return nullptr;
+    // A Dict keeps a repeated key twice; the last one counts, as it does in Python.
+    const pickle::Value* found = nullptr;
+    for (const auto& item : attributes->items) {
+        const auto* key = item.first.get_if<std::string>();
+        if (key && *key == name) found = &item.second;
+    }
+    return found;
+}
+
+// The notes of an exception record, each preceded by a line break, so that the result can be
+// appended to the message as it is; empty for an exception without notes and for any other value.
+std::string noteLines(const pickle::Value& result) {
+    const auto* record = result.get_if<pickle::Record>();
+    if (!record) return "";
+    const pickle::Value* notes = stateAttribute(*record, kNotes);
+    if (!notes) return "";
+    // add_note makes a list; a tuple can only have been assigned directly, but reads the same.
+    const std::vector<pickle::Value>* items = nullptr;
+    if (const auto* l = notes->get_if<pickle::List>()) items = &l->items;
+    if (const auto* t = notes->get_if<pickle::Tuple>()) items = &t->items;
+    if (!items) return "";
+    std::string out;
+    for (const auto& note : *items) {
+        const auto* s = note.get_if<std::string>();
+        out += '\n';
+        out += s ? *s : note.repr();
+    }
+    return out;
+}
+
 [[noreturn]] void timedOut() { throw TimeoutError("timed out"); }
 
 // Rounds up, so 0.4 ms left still polls for 1 ms instead of timing out early; a passed deadline
@@ -191,7 +231,8 @@
 }
 
 // Example: a record builtins.KeyError with args ('x',) yields "x", with args (1, 2) yields "(1,
-// 2)", and any result that is neither text nor a record yields its repr.
+// 2)", and any result that is neither text nor a record yields its repr. Notes added to the
+// exception are not part of this text; raiseReply puts them after it.
 std::string errorText(const Reply& reply) {
     if (const auto* s = reply.result.get_if<std::string>()) return *s;
     if (const auto* r = reply.result.get_if<pickle::Record>()) {
@@ -207,11 +248,13 @@
 
 void raiseReply(const Reply& reply) {
     // The kind comes from kindName, so the KeyError record above gives RemoteError
-    // "builtins.KeyError: x", and without args just "builtins.KeyError".
+    // "builtins.KeyError: x", and without args just "builtins.KeyError". Notes follow on lines of
+    // their own: with the note "row 3" the first becomes "builtins.KeyError: x\nrow 3".
     if (reply.kind == "#ERROR") {
         const std::string text = errorText(reply);
         const std::string kind = reply.result.kindName();
-        throw RemoteError(text.empty() ? kind : kind + ": " + text);
+        const std::string message = text.empty() ? kind : kind + ": " + text;
+        throw RemoteError(message + noteLines(reply.result));
     }
     if (reply.kind == "#TRACEBACK") throw RemoteError(errorText(reply));
     if (reply.kind == "#UNSERIALIZABLE") throw RemoteError("Unserializable message: " + errorText(reply));
